ContrastEsLimit reports success for contrasts with no groups, or with a sum of squared weights that is zero, negative or NaN, so meaningless limits look real. It should refuse these with err 1, and TDeltaLimit should fail below one degree of freedom.

ContrastEsLimit sets err from two tests alone, n < 2 and df > LargestTDf. Nothing there looks at groups from below or at ss, although the function's documented domain is groups >= 1 and ss > 0. With n 10 and groups 0, df is 0, neither test fires, err is 0 and the function goes on to search. With n 10, groups 3 and ss 0, df is a valid 27 and err is 0 again. The documented result is the delta limit times sqrt(ss / n), so that limit is 0 whatever t is, and an ss of -1 makes it NaN. In each case the caller reads err 0 and takes the value as an answer.

I extend the test that already sets err, because its early return of NumericFailure is what a refused contrast should give. With the new lines, groups 0 and ss 0 in these two examples both give err 1. I write the scale test as ss > 0, so that NaN is refused too, whereas a test for ss <= 0 would let it through. Checking only in ContrastInterval would not help, because ContrastEsLimit is also called directly.

TDeltaLimit needs its own check, because it is public and takes df directly. NoncentralTCdf documents df >= 1 as something its caller guarantees, and the start of TDeltaLimit does not test df. TDeltaLimit(2, 0, .975) therefore proceeds with a df outside that domain. I return NumericFailure before isLong is computed, so no evaluation is made. A two-means design with one observation in each group has df 0 and probably takes the same path.

Valid inputs keep their err: n 2, groups 3 and ss 6 give df 3 and err 0, and n 1 is still refused. A failed search on a valid contrast still returns its scaled failure value with err 0, which existing callers expect, so I leave that alone. Tests should pin err 1 and NumericFailure for groups 0 and for ss 0, -1 and NaN, and NumericFailure from TDeltaLimit at df 0 and at a negative df. One group with n 2 has df 1 and should still get err 0.

@@ -173,6 +173,11 @@
   constexpr std::int32_t kPolledDf = 20'000;
   constexpr std::int32_t kLongDf = 5'000'000;
   constexpr std::int32_t kUsualEvaluations = 10;
+  // The t distribution starts at one degree of freedom, and its functions leave that check to their
+  // callers. Below it nothing is searched and the observer hears nothing.
+  if (df < 1) {
+    return NumericFailure;
+  }
   const bool isLong = df >= kLongDf;
   std::int64_t steps = kStepsOfALimit;
   std::int32_t evaluations = 0;
@@ -218,8 +223,13 @@
                        SearchObserver& observer) {
   // With n 10 in each of 3 groups, df is 27.
   const double df = (static_cast<double>(n) - 1) * static_cast<double>(groups);
-  // err 1 for fewer than two per group or df beyond LargestTDf, with no search begun.
-  err = n < 2 || df > LargestTDf ? 1 : 0;
+  // err 1, with no search begun, for fewer than two per group, for fewer than one group and for df
+  // beyond LargestTDf.
+  const bool hasDf = n >= 2 && groups >= 1 && df <= LargestTDf;
+  // The same for a sum of squared weights that is zero, negative or NaN: scaled by its root, any
+  // delta would come out as 0 or as NaN.
+  const bool hasScale = ss > 0;
+  err = hasDf && hasScale ? 0 : 1;
   if (err != 0) {
     return NumericFailure;
   }
